Sheets that lie partly or wholly outside their picture are handled badly. When a sheet's far edge falls left of or above the picture's corner, a picture sized to the sheet is asked for a negative width or height. A complete vector recording already at the largest 32-bit size overflows when it grows by its extra pixel. And a cell outside the picture still has its comments numbered and measured and its symbol drawn. Such pictures should get a valid size, and parts whose place alone rules them out should cost no text or symbol work. What shows inside a picture must stay as it is.

The comment at the top of the file says that the origin and the spaces take any 32-bit value, and that what lies outside the picture is not drawn. The sheet positions are 64-bit for that reason. Three places do not follow this through to the end: the size of a fitted picture, the extra pixel of a complete recording, and the work done for a cell that cannot show.

The fitted size comes first. `TBitmapSheet::Begin` resizes to `sheet.Width + origin.X` by `sheet.Height + origin.Y`, and `TMetafileSheet::Begin` opens its metafile with the same two sums. `Saturated32` keeps each sum inside 32 bits, but a negative sum passes through it unchanged. `CheckSheetFits` does not stop it either, because a small negative number fits 32 bits perfectly well.

Take a sheet extent of 58 x 58 at origin (-80, 0). Today the bitmap gets `Resize(-22, 58)` and the metafile gets `Open(-22, 58)`. Whatever the platform's `SetSize` makes of -22, it is not a size this code should ask for. With the far edge held at zero, both calls receive 0 and 58, which describes the picture correctly: the sheet lies wholly to the left, so no width remains.

I could make `CheckSheetFits` refuse such a sheet instead. That would turn a harmless placement into an exception, and the text "is too large for a picture" would be wrong for it. Callers such as the component's generation pass an origin taken from their own settings, and an empty picture is the natural answer to a symbol placed out of view. So the check keeps its behaviour, and the two `Begin` methods share one helper, `FittedSizeOf`, that computes the size.

The opposite end of the range matters in `TMetafileSheet::End`. A complete recording grows by one pixel each way, computed as `FMetafile->Width() + 1` in plain `int`. A far edge of exactly 2147483647 fits 32 bits, so for that width the addition is signed overflow. Doing the sum in 64 bits and saturating it leaves the width at 2147483647. Such a recording goes without its extra pixel in that direction, which is better than undefined behaviour. For smaller sizes the sum is the same as before, and I keep the two `SetSize` calls in their order.

The third place is `DrawSheetCell`. It builds both numbered comments, measures them in the canvas's font and calls `DrawModules` before anything asks whether the cell can be seen. On a preview that is much smaller than its sheet, most cells are outside, and each one still pays for two texts. `DrawModules` probably clips each fill on its own, but it still has to be entered for every symbol and probably walks its modules.

The simple remedy, skipping a cell whose box misses the picture, would change the drawing. `sheet_layout.h` says a comment taller than its space goes against the symbol, so it can stick out above or below its cell. It also says a comment never starts left of its cell, so a wide one runs out to the right. A cell just left of the picture or just below it can therefore still contribute text. The spaces may also be negative, in which case the cell box need not even contain the symbol.

So I judge the three parts of a cell separately, using only bounds that hold for any text size. The symbol is tested as the modules' square grown by the quiet zone, because a styled symbol on a dark background gets a light plate there. No comment shows when `cell.X` is at or past the picture's width. The upper comment ends at or above the first module row, so it is out of reach when that row starts at or above the picture's top. The lower comment starts at or below the end of the last row, so it is out of reach when that end is at or past the picture's bottom.

Take a 100 x 100 picture with `Side` 21, `Pxmag` 2 and no spaces. The modules then span 42 pixels, the quiet zone is 8 and a cell is 58 wide. For a cell at (116, 0), today's lines number and measure both comments and call `DrawModules`. With the reach test, the symbol spans 116 to 174 across, which misses the picture, and 116 is past its width, so no symbol or text work is done. For a cell at (0, 116), the modules run from 124 to 166 down the sheet. The symbol and the lower comment are ruled out, but the upper comment is still numbered and measured, since a tall font could lift it into view.

A comment that is out of reach is passed as an empty string. `TCommentExtents` documents 0 as the extent of an empty comment, and an empty comment is already an ordinary input for a single piece, so the measuring and writing functions need no new case. When neither comment is in reach, both calls are skipped. Measuring now happens after the symbol is drawn instead of before. That should make no difference, because the measurement depends on the font, and `WriteCellComments` already relies on that same font after `DrawModules`.

The canvas state deserves care. `DrawSheetCell` today leaves the plan's font and the background brush behind, whatever the cell shows. I keep both assignments unconditional, so a caller that goes on drawing finds the same canvas after a skipped cell. The decision also stays inside `DrawSheetCell` and does not move to the loop over the pieces. Every piece is then still built and counted, and a piece that cannot be built still ends the sheet at the same place.

Tests should pin the sizes first: a far edge below zero gives 0 in that direction for the bitmap and for the metafile, and a recording 2147483647 pixels wide keeps that width after a complete `End`. For the cells, drawing a sheet on a small bitmap should match the same region of a large one. The cases worth including are a tall upper comment rising from a cell below the picture, a tall lower comment hanging from a cell above it, and a wide comment running in from the left. A canvas that counts `TextWidth` calls can confirm that a cell to the right of the picture measures nothing.

@@ -2,9 +2,12 @@
 //
 // Sheet positions are worked out in 64 bits: the origin and the spaces take
 // any 32-bit value, and a cell's place is a product of them with the piece's
-// row or column. What lies outside the picture is not drawn.
+// row or column. What lies outside the picture is not drawn, and what a
+// cell's place alone puts outside it is not numbered or measured either. A
+// picture fitted to a sheet that ends left of or above its corner is empty.
 #include "sheet_drawing.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +22,61 @@
          v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The size of a picture fitted to a sheet at origin: from the picture's
+// corner to the sheet's far edge, 0 where that edge lies before the corner.
+struct TFittedSize {
+  std::int32_t Width = 0, Height = 0;
+};
+
+TFittedSize FittedSizeOf(const TSheetExtent& sheet, TPoint64 origin) {
+  return {Saturated32(std::max<std::int64_t>(sheet.Width + origin.X, 0)),
+          Saturated32(std::max<std::int64_t>(sheet.Height + origin.Y, 0))};
+}
+
+// A size grown by one pixel; the largest size stays as it is.
+std::int32_t OnePixelMore(std::int32_t size) {
+  return Saturated32(std::int64_t(size) + 1);
+}
+
+// Whether begin <= x < end meets 0 <= x < size.
+bool Meets(std::int64_t begin, std::int64_t end, std::int64_t size) {
+  return begin < size && end > 0;
+}
+
+// The parts of a cell that may show in the picture.
+struct TCellReach {
+  bool Symbol = false, Up = false, Down = false;
+};
+
+// Told from the cell's place alone, before any text is measured. A comment
+// may be wider or taller than its space: it then runs out of the cell to the
+// right, or away from the symbol, but never starts left of the cell and
+// never covers the symbol.
+TCellReach ReachOf(const TClippedCanvas& canvas, const TSheetLayout& layout, TPoint64 cell) {
+  const std::int64_t side = std::int64_t(layout.Side) * layout.Pxmag;
+  const std::int64_t quiet = (SymbolPixels(layout) - side) / 2;
+  const TPoint64 first = ModulesCorner(layout, cell);
+  const TPoint64 end{first.X + side, first.Y + side};
+  const bool textAcross = cell.X < canvas.Width();
+  TCellReach reach;
+  // With the quiet zone, which a style may paint.
+  reach.Symbol = Meets(first.X - quiet, end.X + quiet, canvas.Width()) &&
+                 Meets(first.Y - quiet, end.Y + quiet, canvas.Height());
+  reach.Up = textAcross && first.Y > 0;
+  reach.Down = textAcross && end.Y < canvas.Height();
+  return reach;
+}
+
+// Piece k's numbered comments; one that is out of reach is left empty.
+TCellComments CommentsInReach(const TSheetPlan& plan, const TCellReach& reach, std::int32_t k) {
+  const auto shown = [&](bool inReach, const std::string& comment) {
+    return inReach ? NumberedComment(plan.Numbering, plan.Layout.Count, k, comment)
+                   : std::string();
+  };
+  return {shown(reach.Up, plan.Comments.Up), shown(reach.Down, plan.Comments.Down),
+          plan.Comments.UpLoc, plan.Comments.DownLoc};
+}
+
 } // namespace
 
 const TModuleSource* TEncoderPieces::Build(std::int32_t k) {
@@ -31,7 +89,8 @@
 TClippedCanvas TBitmapSheet::Begin(const TSheetExtent& sheet, TPoint64 origin) {
   if (FSizedToFit) {
     // CheckSheetFits keeps these in 32 bits.
-    Resize(Saturated32(sheet.Width + origin.X), Saturated32(sheet.Height + origin.Y));
+    const TFittedSize size = FittedSizeOf(sheet, origin);
+    Resize(size.Width, size.Height);
   }
   const TClippedCanvas canvas(FBitmap.Canvas(), FBitmap.Width(), FBitmap.Height());
   if (!FTransparent) {
@@ -45,7 +104,8 @@
 
 TClippedCanvas TMetafileSheet::Begin(const TSheetExtent& sheet, TPoint64 origin) {
   // CheckSheetFits keeps these in 32 bits.
-  FMetafile = &Open(Saturated32(sheet.Width + origin.X), Saturated32(sheet.Height + origin.Y));
+  const TFittedSize size = FittedSizeOf(sheet, origin);
+  FMetafile = &Open(size.Width, size.Height);
   FRecording = FMetafile->Record();
   FRecording->BrushColor = FBack;
   FRecording->FillRect({0, 0, FMetafile->Width(), FMetafile->Height()});
@@ -56,8 +116,8 @@
   FRecording.reset();
   if (!complete || FMetafile == nullptr)
     return; // keeps the pieces drawn so far
-  FMetafile->SetSize(FMetafile->Width() + 1, FMetafile->Height());
-  FMetafile->SetSize(FMetafile->Width(), FMetafile->Height() + 1);
+  FMetafile->SetSize(OnePixelMore(FMetafile->Width()), FMetafile->Height());
+  FMetafile->SetSize(FMetafile->Width(), OnePixelMore(FMetafile->Height()));
 }
 
 std::int32_t
@@ -95,13 +155,15 @@
                    const TClippedCanvas& canvas, TPoint64 cell, std::int32_t k) {
   TCanvas& c = canvas.Canvas();
   c.Font = plan.Font; // a recording takes the font at each text
-  const std::int32_t count = plan.Layout.Count;
-  const TCellComments comments{NumberedComment(plan.Numbering, count, k, plan.Comments.Up),
-                               NumberedComment(plan.Numbering, count, k, plan.Comments.Down),
-                               plan.Comments.UpLoc, plan.Comments.DownLoc};
+  const TCellReach reach = ReachOf(canvas, plan.Layout, cell);
+  if (reach.Symbol)
+    DrawModules(canvas, modules, plan.Layout, cell,
+                {plan.SymbolColor, plan.BackColor, &plan.Style});
+  c.BrushColor = plan.BackColor; // left so by every cell, also one out of reach
+  if (!reach.Up && !reach.Down)
+    return;
+  const TCellComments comments = CommentsInReach(plan, reach, k);
   const TCommentExtents extents = MeasureCellComments(c, comments);
-  DrawModules(canvas, modules, plan.Layout, cell, {plan.SymbolColor, plan.BackColor, &plan.Style});
-  c.BrushColor = plan.BackColor;
   WriteCellComments(canvas, plan.Layout, cell, comments, extents);
 }
 
